The geometry benchmark always runs the engine on every core and lets gm and vips pick their own thread counts. It therefore cannot show how the engine compares with them on one core, or how each of the three gains from more cores. Add a `--threads` option that takes one count or a comma-separated list, each from 1 to 64, and repeats the full comparison for each count with the engine, gm and vips all set to it. A malformed list should print a usage line and exit with status 1. Runs without the option should measure and print what they do today.

The benchmark has one thread setting today. In `main`, `engine::SetTransformThreadCount` receives `std::thread::hardware_concurrency()`, and the rotation and both resizes are then timed once. The header comment gives the reason: gm and vips use all the cores, so the engine does too. That is fair for one question, but it leaves the per-core cost of each tool mixed up with how well each one spreads its work.

The engine side is easy to vary, because `SetTransformThreadCount` already takes a number and its header documents a range of 1 to 64. The peers are the harder half. `Tools` builds plain shell commands that begin with `gm convert` or `vips`, and nothing in those commands states a thread count. If I varied the engine alone, a run on one thread would be set against peers on all cores, and the ratio that `Report` prints would be misleading. The option has to govern all three tools or it is not worth having.

Both peers read a thread count from the environment: `OMP_NUM_THREADS` for gm, through OpenMP, and `VIPS_CONCURRENCY` for vips. `RunCommand` uses `popen`, so each command goes through a shell, and a leading `NAME=value` assignment applies to that one command. I can therefore put a prefix in front of the timed commands. For a count of 4 the prefix is `OMP_NUM_THREADS=4 VIPS_CONCURRENCY=4 `, and both variables can go on every command because each tool should simply ignore the other's.

The alternative is to call `setenv` once for the whole process. That would touch fewer lines, but it leaves hidden state behind, which the next count would have to overwrite. It could also reach any OpenMP code inside the benchmark process itself. A string held by `Tools` keeps the setting beside the commands that it affects, and a `Tools` object then stands for the peers at one particular count.

The base times need the same treatment as the operations. `Time` subtracts `gmBase_` or `vipsBase_` from a full run, so a base measured on all cores and subtracted from a run on one thread would mix two configurations. Both timed reads in the constructor therefore take the prefix, and a new `Tools` is built for each count so that they are measured again. The first `vips copy`, which only prepares `in.v`, is not timed and stays without the prefix. Repeating it for each count costs a little time but does not affect any figure.

I want a list and not just a single number, because the useful output is a series such as 1, 2, 4 and 8 on the same image in the same run. Starting the program once per count would make gm scale the photograph again each time. With a loop in `main`, the PPM is prepared and read once, and only the measurements repeat. Each pass opens with the existing line about the photograph and the engine's threads, so the passes are easy to tell apart in the output.

The command line needs some care. `PreparePhotographPpm` takes `argc` and `argv` and treats `argv[1]` as the photograph. With the arguments `--threads 1,4`, the present program takes `--threads` for a file name, prints that it is missing with the advice to run scripts/photo, and returns 0 through the `ppm.empty()` branch. The option therefore has to be taken out before that call, wherever it stands on the command line.

I handle this by splitting the arguments into two groups. Everything except `--threads` and its value goes, in order, into a vector that still starts with the program's name, and that vector's size and data are what `PreparePhotographPpm` receives. With `--threads 1,4 my.jpg` it gets the program's name and `my.jpg`, while the counts become 1 and 4. With `my.jpg --threads 1,4` it gets exactly the same. With no arguments it gets the program's name alone and falls back to the default photograph as it does now.

`std::strtol` is enough to parse the list. It returns 0 for an empty string or for text without digits, and an absurdly large number saturates well above 64, so a single check for 1 to 64 rejects all of these. After each number, the end of the string finishes the list, a comma continues it, and anything else is an error. `1,4` gives two counts. `4,` fails because the text after the comma reads as 0, `4x` fails at the `x`, and `0` and `65` fail the range check.

I reject out-of-range counts instead of passing them on. The engine's documented range ends at 64, so `SetTransformThreadCount` probably clamps anything larger, while gm and vips would still be given the larger number. The three tools would then run at different settings under one heading. A refusal with a usage line is clearer, and it comes before the scratch folder is created, so a mistyped option leaves nothing behind in `/dev/shm`.

The default needs a value of its own. Asking for the core count explicitly is not quite the same as giving no option, because today gm and vips receive no setting at all and follow whatever the user's environment already says. I use a named constant equal to 0, which the parser cannot produce from a list, to mean that every tool is left as it is now. In that case the prefix is empty, so the command strings are identical to the present ones, the engine gets `hardware_concurrency()` as before, and the heading has no suffix.

When a count is given, the heading adds that gm and vips are held to as many. Without that, a saved log would not show whether the peers ran under a limit. The engine's figure in the heading still comes from `TransformThreadCount()`, so it reports what the engine accepted. The sentence in the header comment about using all cores becomes true of the default only, so it has to say so, and the usage line there gains the option.

Some limits lie outside this program. A gm built without OpenMP probably ignores its variable and runs on one thread at any count, and vips may keep a helper thread beyond its workers. It is worth checking on the machine in use that the gm time really changes between 1 and several threads before reading anything into the ratios. A count above the number of cores is accepted, since seeing the effect of too many threads is a fair use of a benchmark.

This is a timing program, so its figures cannot be pinned by a test, but the argument handling can be checked by hand. Running with `--threads 1,2` should print two headings, on 1 and 2 threads, each followed by its own read times and the same set of comparisons. Running with `--threads` as the last argument, with `--threads 0` or with `--threads 2,` should print the usage line and exit with 1. Running without the option should give one heading with the wording it has today.

@@ -5,10 +5,14 @@
 // The engine's resize is its bicubic setting (bilinear across, then rows blended linearly);
 // gm is timed with -filter Triangle and vips with --kernel linear, both the same bilinear family,
 // and also with their default filters (Lanczos for reduction, Mitchell / Lanczos3 otherwise).
-// The engine runs with its processor setting at the machine's core count, as gm and vips use them all.
-//   bench_geometry [PHOTO]   (default: coffee-6000x4000.jpg from scripts/photo)
+// By default the engine runs with its processor setting at the machine's core count, as gm and vips
+// use them all. With --threads the whole comparison is run once for each count of the list, all three
+// set to that count: the engine by its processor setting, gm by OMP_NUM_THREADS and vips by
+// VIPS_CONCURRENCY.
+//   bench_geometry [--threads N[,N...]] [PHOTO]   (default: coffee-6000x4000.jpg from scripts/photo)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,8 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int kRepeats = 3;
+constexpr int32_t kMaximumThreads = 64;  // the most SetTransformThreadCount takes
+constexpr int32_t kAllCores = 0;         // no count asked for: every tool uses what it finds
 
 // The photograph packed as the engine's work copies are: row 0 the picture's bottom row, bytes
 // blue, green, red.
@@ -90,25 +96,32 @@
 
 class Tools {
   public:
-    Tools(const std::string& ppm, const std::filesystem::path& folder)
+    // The timed commands run on the given number of threads, or as the tools choose for kAllCores.
+    Tools(const std::string& ppm, const std::filesystem::path& folder, int32_t threads)
         : ppm_(ppm), vipsIn_((folder / "in.v").string()), vipsOut_((folder / "out.v").string()) {
+        if (threads != kAllCores) {
+            const std::string count = std::to_string(threads);
+            environment_ = "OMP_NUM_THREADS=" + count + " VIPS_CONCURRENCY=" + count + " ";
+        }
         testsupport::RunCommand("vips copy " + ppm_ + " " + vipsIn_, nullptr);
-        gmBase_ = CommandMilliseconds("gm convert " + ppm_ + " null:");
-        vipsBase_ = CommandMilliseconds("vips copy " + vipsIn_ + " " + vipsOut_);
+        gmBase_ = CommandMilliseconds(environment_ + "gm convert " + ppm_ + " null:");
+        vipsBase_ = CommandMilliseconds(environment_ + "vips copy " + vipsIn_ + " " + vipsOut_);
         std::printf("reading alone: gm %.1f ms, vips %.1f ms (taken off the times below)\n", gmBase_,
                     vipsBase_);
     }
     ToolTimes Time(const std::string& gmArguments, const std::string& vipsOperation,
                    const std::string& vipsArguments) {
-        const double gm = CommandMilliseconds("gm convert " + ppm_ + " " + gmArguments + " null:") - gmBase_;
-        const double vips = CommandMilliseconds("vips " + vipsOperation + " " + vipsIn_ + " " + vipsOut_ +
-                                                " " + vipsArguments) -
+        const double gm =
+            CommandMilliseconds(environment_ + "gm convert " + ppm_ + " " + gmArguments + " null:") - gmBase_;
+        const double vips = CommandMilliseconds(environment_ + "vips " + vipsOperation + " " + vipsIn_ + " " +
+                                                vipsOut_ + " " + vipsArguments) -
                             vipsBase_;
         return {gm, vips};
     }
 
   private:
     std::string ppm_, vipsIn_, vipsOut_;
+    std::string environment_;  // put before each timed command: its thread settings, or empty
     double gmBase_ = 0, vipsBase_ = 0;
 };
 
@@ -132,11 +145,50 @@
            "(gm Point, vips nearest)");
 }
 
+struct Options {
+    std::vector<char*> photoArguments;  // the program's name, then PHOTO when given
+    std::vector<int32_t> threadCounts;  // one comparison each; kAllCores alone without --threads
+};
+
+// Appends the counts of a list such as 1,2,8; false when it is malformed or a count is out of range.
+bool ParseThreadCounts(const char* list, std::vector<int32_t>* counts) {
+    while (true) {
+        char* next = nullptr;
+        const long count = std::strtol(list, &next, 10);
+        if (count < 1 || count > kMaximumThreads) return false;
+        counts->push_back(static_cast<int32_t>(count));
+        if (*next == '\0') return true;
+        if (*next != ',') return false;
+        list = next + 1;
+    }
+}
+
+// Takes --threads and its list out of the arguments, wherever they stand; false when the list is
+// missing or wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            options->photoArguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !ParseThreadCounts(argv[i], &options->threadCounts)) return false;
+    }
+    if (options->threadCounts.empty()) options->threadCounts.push_back(kAllCores);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: bench_geometry [--threads N[,N...]] [PHOTO], N from 1 to %d\n", kMaximumThreads);
+        return 1;
+    }
     const std::filesystem::path folder = bench::ScratchFolder("tn_bench_geometry");
-    const std::string ppm = bench::PreparePhotographPpm(argc, argv, folder, kWidth, kHeight);
+    const std::string ppm =
+        bench::PreparePhotographPpm(static_cast<int>(options.photoArguments.size()),
+                                    options.photoArguments.data(), folder, kWidth, kHeight);
     if (ppm.empty()) {
         std::filesystem::remove_all(folder);
         return 0;
@@ -146,16 +198,20 @@
         std::printf("cannot read %s\n", ppm.c_str());
         return 1;
     }
-    engine::SetTransformThreadCount(static_cast<int32_t>(std::thread::hardware_concurrency()));
-    std::printf("%d x %d photograph, best of %d runs, engine on %d threads\n", kWidth, kHeight, kRepeats,
-                engine::TransformThreadCount());
-    Tools tools(ppm, folder);
-    const double rotateMs = EngineMilliseconds(
-        pixels, [](engine::PackedImage* image) { engine::RotateByAngle(image, 15, nullptr); });
-    Report("rotate 15 degrees", rotateMs, tools.Time("-rotate 15", "rotate", "15"),
-           "(three shears: gm's own; vips bilinear)");
-    CompareResize(pixels, tools, 3000, 2000);
-    CompareResize(pixels, tools, 12000, 8000);
+    for (const int32_t threads : options.threadCounts) {
+        engine::SetTransformThreadCount(
+            threads == kAllCores ? static_cast<int32_t>(std::thread::hardware_concurrency()) : threads);
+        std::printf("%d x %d photograph, best of %d runs, engine on %d threads%s\n", kWidth, kHeight,
+                    kRepeats, engine::TransformThreadCount(),
+                    threads == kAllCores ? "" : ", gm and vips held to as many");
+        Tools tools(ppm, folder, threads);
+        const double rotateMs = EngineMilliseconds(
+            pixels, [](engine::PackedImage* image) { engine::RotateByAngle(image, 15, nullptr); });
+        Report("rotate 15 degrees", rotateMs, tools.Time("-rotate 15", "rotate", "15"),
+               "(three shears: gm's own; vips bilinear)");
+        CompareResize(pixels, tools, 3000, 2000);
+        CompareResize(pixels, tools, 12000, 8000);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
